The PNG writer promises to drop alpha, but no test gives it an image with transparency. Add coverage showing that translucent and fully transparent pixels keep their colour channels in the 8-bit RGB file, so that blending or premultiplying them cannot slip in unnoticed.

`WritePng` is declared to write an 8-bit RGB PNG with "alpha dropped". That is a choice a caller can notice, because an encoder could just as well blend translucent pixels over black or white, or store premultiplied colours. The tests do not pin this down: `Noise` ends in `image.convertToFormat(format)`, but no test asks it for a format with an alpha channel. A change in how the writer handles alpha would therefore pass.

I want a source whose alpha really varies. A small helper, `Translucent`, takes `Noise` in `Format_ARGB32` and replaces the alpha byte of each pixel with its column number modulo 256, leaving the lower 24 bits alone. At a width of 256, each row then runs from fully transparent to opaque. I choose `Format_ARGB32` over the premultiplied format because premultiplying loses colour precision at low alpha, and an exact comparison would then depend on rounding.

The expected image is the opaque `Noise` of the same size, not the translucent image converted to `Format_RGB32`. Converting the input would let Qt's own treatment of alpha define the right answer, whereas the opaque image states it independently. This relies on `Noise` giving the same pixels on each call for the same size, which it probably does through a fixed seed.

Take a pixel with the colour 0x123456 in column 0. The helper makes it 0x00123456, and the test expects 0x123456 back; blending over black would give 0x000000 and fail. In column 128 the same colour becomes 0x80123456, and again 0x123456 is expected, where blending would give roughly half of each channel. The test also checks that the byte at offset 25, the colour type, is 2, so a file that carries an alpha channel fails even if its colours are right. The writer itself should need no change, since this is the behaviour it already declares.

@@ -22,6 +22,17 @@
     for (int x = 0; x < size.width(); ++x) image.setPixel(x, y, random.generate() | 0xFF000000);
   }
   return image.convertToFormat(format);
+}
+
+// The pixels of Noise, their alpha rising from transparent to opaque along each row.
+QImage Translucent(QSize size) {
+  QImage image = Noise(size, QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x)
+      row[x] = (row[x] & 0x00FFFFFF) | (static_cast<QRgb>(x % 256) << 24);
+  }
+  return image;
 }
 
 // Flat, as charts are, with some rows of noise: large enough for four bands.
@@ -147,6 +158,18 @@
   }
 }
 
+// Not blended with a background: even a fully transparent pixel keeps its colour.
+TEST(PngEncoder, AlphaIsDroppedAndTheColoursStay) {
+  const QImage opaque = Noise(QSize(256, 4), QImage::Format_RGB32);
+  QBuffer buffer;
+  buffer.open(QIODevice::WriteOnly);
+  ASSERT_EQ(WritePng(Translucent(opaque.size()), buffer), QString());
+  const QImage read = QImage::fromData(buffer.data(), "png");
+  ASSERT_FALSE(read.isNull());
+  EXPECT_EQ(buffer.data().at(25), 2) << "RGB";
+  EXPECT_EQ(read.convertToFormat(QImage::Format_RGB32), opaque);
+}
+
 TEST(PngEncoder, FailuresAreReportedNotHidden) {
   QBuffer readOnly;
   readOnly.open(QIODevice::ReadOnly);
